Repeating a single failing user try prints a script that can mislead. Shrinking accepts any bad end, so the printed lines may show a different fault from the one being looked at. It can also leave lines that the failure no longer needs. The output doesn't say which folder the try began with or what kind of user ran it, although the outcome depends on both. The printed script should fail in the same way and at the same check, contain no line that could still be dropped, and state its conditions. If the recorded lines don't fail again, the output should say so.

When a single try is asked for and it ends badly, `attemptOn` reads the lines recorded in `righe` and removes chunks of them, running the rest in a child process each time. What it prints is the starting point for whoever has to find the fault, so those lines must stand for the fault that the try really showed. I see four ways in which they may not.

The first is the test for keeping a removal. The loop treats `End::Held` and `End::Told` as good, and every other end as proof that the shorter script still breaks the program. A try that crashed can therefore shrink into one that merely loses an expectation, and the crash is gone from the printed lines. The replays are muted, so nothing tells the reader that this happened.

Comparing the `End` alone isn't enough, because several different checks all lead to a failed expectation. There is the check of the open store, the check of the answer, the promises about the window, the check of the closed file and the check for leftover files in the folder. A script that breaks a promise about the window could shrink into one that leaves a journal behind, and both would probably be `Lost`. I want the shrinking to know which check failed.

I considered comparing the message itself, since `brokenByLines` already returns one. However, it begins with the command line, and the rest may well carry details that change when earlier lines disappear. An exact comparison would reject many good reductions. The name of the check is coarser and stays the same however short the script becomes. Two different faults found by the same check can still be confused, but a stricter comparison would cost more than it gains.

The try runs in another process, so a member variable set there never reaches the parent. The recorded lines already cross that border through a file in the temporary home, and I use the same route for the check. `run` removes the file first, so a name from an earlier run can't be mistaken for the present one. The first check that finds something writes its name. If a run crashes before any check fails, the file is absent and the name is empty, which also compares correctly.

The second weakness is the order of the passes. With three recorded lines the chunk sizes are 3 and then 1, and each line is tried alone only once. Suppose the lines are `click cmdNuovo`, `click cmdSalva` and `click cmdCalcola`, and that the failure needs the last one, but that `click cmdSalva` hides it unless `click cmdNuovo` is there too. The present loop first tries to drop `click cmdNuovo` and fails. It then drops `click cmdSalva`, keeps `click cmdCalcola` and ends with two lines.

By then `click cmdNuovo` is no longer needed, but nobody asks again. I repeat the pass over single lines until it drops nothing. In the example the second such pass drops `click cmdNuovo`, the third changes nothing, and only `click cmdCalcola` is left. The loop must end, because every repetition follows a pass that made the list shorter. The extra runs are few, since the list is usually short by then. A hanging try pays the most, because each removal that is kept has to hang again.

The third weakness is in the recording. After the last line, `brokenByLines` turns the null string into `stop`, checks the store before it and writes that `stop` to `righe` like any other line. On replay it comes back as an ordinary line. Take 60 user lines, so that 61 are recorded, and a fault that only the check before the final stop finds. Without the first 30 lines, the recorded `stop` is line 31. It isn't the last line in the sense of `last`, and 31 is no multiple of 20, so the store isn't checked there and the removal may be wrongly refused.

So I don't record the `stop` that the run adds by itself. A replay of the recorded lines reaches the null string and adds it again, together with the check. In the example the null string arrives at position 31 and the store is checked as it was in the full try. A `stop` that comes from the user's own lines is still recorded, because it really is part of the script.

The fourth weakness is the output. It contains only the lines, yet a run also depends on the folder it begins with, on whether the window is interactive, which follows from whether the number of the try is odd, and on whether marks may be typed as texts. Someone who types the printed lines into a different folder may see nothing wrong. I print these three facts above the lines. The rule for odd numbers is then needed in two places, so it moves into `Script`, next to the number it depends on.

Before shrinking I also replay the complete recording once. If it doesn't end in the same way, no reduction can be trusted. In that case I print all the lines and say that they didn't break the program when run again, instead of presenting them as a minimal script. The recorded lines and the name of the check must be read before this replay, because every run overwrites both files. I also print only after all children have finished, as the present code does, so that no buffered output is copied into them.

The reduction itself knows nothing of folders or processes. It needs a list and a question, namely whether these lines still break the program. I take it out of the fixture as a function of those two things, which makes it possible to test. Today this code runs only when a try has already failed, so a mistake in it would appear at the worst moment.

The tests can use a small function in place of the program. One should take every pair of lines in a list of twelve as the needed ones and expect exactly that pair back, in order. One should pin the three-line example above. Another should cover equal lines: if two of three identical lines are needed, two must remain, because the reduction works by position and not by text. A failure that needs no line at all should give an empty list.

The checks of the ordinary tries keep their meaning. Each finding still reaches the same expectation, and passing it through the naming step only leaves a note when it isn't empty. The check for leftover files has to be evaluated even if an earlier check failed, as now, so the name must come from the first failure and not the last. The random choices and the number of tries aren't involved, so a given seed should still produce the same scripts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random users, and each command inside each other one. The promises hold after every line.
+// If a single try is asked for and breaks one, the lines that it needs for that are printed.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
@@ -29,11 +32,39 @@
     return [lines, i = qsizetype(0)](const Form* /*window*/) mutable { return lines.value(i++); };
 }
 
+/// Tells whether the program still breaks in the same way with these lines.
+using Breaks = std::function<bool(const QStringList& lines)>;
+
+/// Drops lines until each one left is needed to break the program.
+QStringList shrunk(QStringList lines, const Breaks& breaks) {
+    // Chunks of `part` lines are removed in turn, with `part` halved after each pass; for 60 lines the passes use 60,
+    // 30, 15, 7, 3 and 1. A chunk whose removal still breaks the program is dropped for good. Otherwise it is kept and
+    // the next chunk is tried.
+    for (qsizetype part = lines.size(); part > 0;) {
+        const qsizetype before = lines.size();
+        for (qsizetype at = 0; at < lines.size();) {
+            QStringList fewer = lines;
+            fewer.remove(at, std::min(part, lines.size() - at));
+            if (breaks(fewer))
+                lines = fewer;
+            else
+                at += part;
+        }
+        // A line may have been needed only because of another one that was dropped after it. So the pass over single
+        // lines is repeated until it drops none.
+        if (part > 1 || lines.size() == before)
+            part /= 2;
+    }
+    return lines;
+}
+
 class UsersTest : public testing::Test {
   protected:
     struct Script {
-        // The number of the try. `brokenByLines` makes odd-numbered tries interactive.
-        int number = 0;
+        /// Odd-numbered tries are interactive.
+        [[nodiscard]] bool interactive() const { return number % 2 == 1; }
+
+        int number = 0;          ///< the number of the try
         QString folder;          ///< the folder to begin with
         bool typesMarks = false; ///< marks of the first and last destination may be typed as texts
         NextLine next;
@@ -65,23 +96,22 @@
         QFile file(home_.filePath(u"righe"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList needed = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Chunks of `part` lines are removed in turn, with `part` halved after each pass; for 60
-        // lines the passes use 60, 30, 15, 7, 3 and 1. A chunk whose removal still breaks the
-        // program is dropped for good. Otherwise it is kept and the next chunk is tried.
-        for (qsizetype part = needed.size(); part > 0; part /= 2) {
-            for (qsizetype at = 0; at < needed.size();) {
-                Script fewer = wanted;
-                QStringList lines = needed;
-                lines.remove(at, std::min(part, lines.size() - at));
-                fewer.next = linesOf(lines);
-                const End again = inChild([&] { return run(fewer); }, true);
-                if (again == End::Held || again == End::Told)
-                    at += part;
-                else
-                    needed = lines;
-            }
-        }
-        std::printf("%s\n", ::vanzer::stress::text(needed).c_str());
+        const QByteArray check = failedCheck();
+        // Fewer lines must end the try in the same way, at the same check. Otherwise they may show another fault.
+        const Breaks breaks = [&](const QStringList& lines) {
+            Script fewer = wanted;
+            fewer.next = linesOf(lines);
+            return inChild([&] { return run(fewer); }, true) == end && failedCheck() == check;
+        };
+        // Each run overwrites the files that were read above.
+        const bool again = breaks(needed);
+        if (again)
+            needed = shrunk(needed, breaks);
+        std::printf("%s. Folder \"%s\", %s%s.\n%s\n",
+                    again ? "These lines break the program" : "These lines broke the program, but not when run again",
+                    wanted.folder.toStdString().c_str(), wanted.interactive() ? "interactive" : "not interactive",
+                    wanted.typesMarks ? ", marks may be typed as texts" : "",
+                    ::vanzer::stress::text(needed).c_str());
     }
 
     const QTemporaryDir home_;
@@ -90,6 +120,7 @@
   private:
     /// True if the user was told something.
     bool run(const Script& wanted) {
+        QFile::remove(checkFile()); // left by an earlier run
         const Disk& before = ready_[wanted.folder];
         // Each run begins from the same cached disk. The folder also becomes the working folder,
         // so relative names land in it.
@@ -99,22 +130,43 @@
         QString broken = brokenByLines(wanted, told);
         const Disk after = Disk::of(folder);
         if (broken.isEmpty() && wanted.folder == u"broken"_s)
-            broken = after["Vanzer.mdb"] == before["Vanzer.mdb"] ? QString() : u"a damaged archive was touched"_s;
+            broken = checked("damaged archive", after["Vanzer.mdb"] == before["Vanzer.mdb"]
+                                                    ? QString()
+                                                    : u"a damaged archive was touched"_s);
         else if (broken.isEmpty())
-            broken = brokenInFile(folder + u"/Vanzer.mdb"_s);
+            broken = checked("closed archive", brokenInFile(folder + u"/Vanzer.mdb"_s));
         EXPECT_EQ(broken.toStdString(), "");
         // No journal, write-ahead log, DBTemp file or `.parte` file may be left in the folder.
-        EXPECT_EQ(::vanzer::stress::text(QDir(folder).entryList(
-                      {u"*-journal"_s, u"*-wal"_s, u"DBTemp*"_s, u"*.parte"_s}, QDir::Files | QDir::Hidden)),
-                  "");
+        const QStringList left = QDir(folder).entryList(
+            {u"*-journal"_s, u"*-wal"_s, u"DBTemp*"_s, u"*.parte"_s}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(checked("files left", left.join(u' ')).toStdString(), "");
         return told;
+    }
+
+    /// The file that takes the name of a failed check from the process of a run to its parent.
+    [[nodiscard]] QString checkFile() const { return home_.filePath(u"controllo"_s); }
+
+    /// Passes on what a check found. The first check of a run that finds something leaves its name in the file.
+    [[nodiscard]] QString checked(const char* check, const QString& found) const {
+        QFile file(checkFile());
+        if (!found.isEmpty() && !file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(check);
+        }
+        return found;
+    }
+
+    /// The name of the check that failed first in the last run. Empty if none did.
+    [[nodiscard]] QByteArray failedCheck() const {
+        QFile file(checkFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString brokenByLines(const Script& wanted, bool& told) {
         // The store is checked every 20 lines and before the final stop, each time before the line
         // runs.
         constexpr int archiveEach = 20;          // lines
-        QFile lines(home_.filePath(u"righe"_s)); // the lines that were run
+        QFile lines(home_.filePath(u"righe"_s)); // the lines that were run, without the final stop
         // Unbuffered, so that every line is on disk before it runs, even if the run is killed. The
         // shrinking in `attemptOn` reads this file.
         EXPECT_TRUE(lines.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -133,8 +185,11 @@
             const bool last = line.isNull();
             if (last)
                 line = u"stop"_s;
-            QString broken = last || i % archiveEach == 0 ? brokenInStore() : QString();
-            lines.write(line.toUtf8() + '\n');
+            QString broken = last || i % archiveEach == 0 ? checked("open archive", brokenInStore()) : QString();
+            // A run of the recorded lines adds the final stop by itself, and checks the store before it. If the stop
+            // were recorded, it would be a line like any other there, without that check.
+            if (!last)
+                lines.write(line.toUtf8() + '\n');
             promises.before(line, desk.program().window());
             // alarm counts in seconds. A line running longer than `longestTry` gets SIGALRM.
             alarm(longestTry);
@@ -142,11 +197,11 @@
             // Once any answer has shown boxes, `told` stays true for the rest of the run.
             told = told || answer.value_or(QJsonObject()).contains(u"boxes"_s);
             if (broken.isEmpty())
-                broken = wrongAnswer(line, answer);
+                broken = checked("answer", wrongAnswer(line, answer));
             Form* const window = desk.program().window();
             if (broken.isEmpty() && window != nullptr) {
-                window->interattiva = wanted.number % 2 == 1; // asks more questions if a user is present
-                broken = promises.brokenBehind(*window);
+                window->interattiva = wanted.interactive(); // asks more questions if a user is present
+                broken = checked("window", promises.brokenBehind(*window));
             }
             if (!broken.isEmpty())
                 return line + u": "_s + broken;
@@ -156,6 +211,40 @@
 
     std::map<QString, Disk> ready_;
 };
+
+// In the tests of the shrinking, a function stands for the program.
+TEST(Shrinking, FindsAnyTwoLines) {
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines += u"answer "_s + QString::number(i);
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        for (qsizetype second = first + 1; second < lines.size(); ++second) {
+            const QStringList both{lines[first], lines[second]};
+            const QStringList left = shrunk(lines, [&both](const QStringList& some) {
+                return some.contains(both[0]) && some.contains(both[1]);
+            });
+            EXPECT_EQ(left.join(u"; "_s).toStdString(), both.join(u"; "_s).toStdString());
+        }
+    }
+}
+
+TEST(Shrinking, DropsALineThatOnlyADroppedOneNeeded) {
+    const QStringList lines{u"click cmdNuovo"_s, u"click cmdSalva"_s, u"click cmdCalcola"_s};
+    const QStringList left = shrunk(lines, [](const QStringList& some) {
+        return some.contains(u"click cmdCalcola"_s) &&
+               (some.contains(u"click cmdNuovo"_s) || !some.contains(u"click cmdSalva"_s));
+    });
+    EXPECT_EQ(left.join(u"; "_s).toStdString(), "click cmdCalcola");
+}
+
+TEST(Shrinking, CountsEqualLines) {
+    const QString line = u"click cmdSalva"_s;
+    const QStringList lines{line, line, line};
+    const QStringList two = shrunk(lines, [&line](const QStringList& some) { return some.count(line) >= 2; });
+    EXPECT_EQ(two.join(u"; "_s).toStdString(), "click cmdSalva; click cmdSalva");
+    const QStringList none = shrunk(lines, [](const QStringList& /*some*/) { return true; });
+    EXPECT_TRUE(none.isEmpty());
+}
 
 class Users : public UsersTest {};
 
